A barcode whose template names a wide module loses far more width than it must when its neighbours crowd it. As soon as the designed module does not fit, the bars drop straight to the narrowest module, even where one between the two would fit. Labels then carry needlessly fine bars with free space beside them. The bars should instead take the widest module that fits, in whole dots of a 203 dpi printer, so `moduleMm()` and `boxMm()` grow in those cases. Symbols that fit as designed, the two-dot minimum and the text-only fallback must stay as they are.

The constructor divides the room by the module count, quiet zones included, and calls the result `widest`. If `widest` reaches `designedModule`, the designed module is used. Otherwise `m_moduleMm` becomes `qMin(designedModule, kNarrowModuleMm)`, and the bars are left out when `widest` is below even that. So there are exactly two candidates, the designed module and the narrow one, and nothing between them is considered.

That is adequate for the default design. `kDesignedModuleMm` is 25.4 / 96, about 0.265 mm, and `kNarrowModuleMm` is two dots of a 203 dpi printer, about 0.250 mm, so no whole number of dots lies strictly between them. But `barcodeModuleMm` lets a template name its own module, and once that module is wider than three dots, at least one usable width is skipped. The wider the designed module, the larger the needless drop.

Take a symbol of 90 modules with five quiet modules on each side, which makes 100 modules in all, and a designed module of four dots, about 0.5005 mm. It wants about 50.05 mm. With 40 mm of room, `widest` is 0.4 mm, so the present lines choose 0.2502 mm and the box is about 25.0 mm wide. Three dots are about 0.3754 mm and would give a box of about 37.5 mm, which fits in the 40 mm. The bars are a third finer than they need to be.

The simplest alternative is to use `widest` itself as the module, since it fills the room exactly. I reject it because the header gives a firm reason for whole dots: bars of fractional dots come out a dot too wide or too narrow in places, and scanners then fail. The narrowed module therefore has to remain a multiple of the dot, and the useful change is to try more multiples than just two.

I also do not want to round the designed module down to whole dots when it already fits. The default module of 1/96 inch is not a whole number of 203 dpi dots, so rounding it would change the width of ordinary barcodes that have plenty of room. The designed module keeps priority whenever `widest` reaches it, and the stepping begins only after that comparison fails.

The new helper `moduleWithin` starts at the number of whole dots in the designed module and counts down while the count is above `kFewestDots`. It returns the first multiple that `widestMm` can hold. If none fits, it returns the same `qMin` of the designed and narrow modules as today. Counting down and comparing each candidate directly is better than taking the floor of the available width divided by a dot, because that quotient can round to just under a whole number when the width is exactly a multiple. The loop is very short for any sensible template.

I derive `kDotMm` from `BarcodeLayout::kNarrowModuleMm` and `kFewestDots` instead of writing 25.4 / 203 again. The two-dot minimum is a tested choice documented in the header, and the steps above it should use the same dot. The last return uses `kNarrowModuleMm` itself, so the final step gives exactly the value it gives now.

With more than two outcomes, I would rather not extend the sizing block in the constructor. It already keeps `width`, `m_moduleMm` and `m_barsLeftOut` in step across two branches, and `quiet` is needed again later for the margin. I move the sizing into `widthsOf`, which returns a small `Widths` value: whether the bars fit, the module, the box width and the quiet-zone margin. The constructor then only places things. All of this fits in the unnamed namespace, so the class declaration does not change.

The margin has to come from the chosen module, because the quiet zone is counted in modules. In the example it grows from about 1.25 mm to about 1.88 mm on each side, and `m_bars` still lies inside it. When the bars are left out, `marginMm` keeps its initial 0, which matches the present conditional. The clamp of `barcodeQuietModules` to zero or more moves along with the calculation.

The text-only path must give the same results. It is reached when the symbol has no bars or when even the narrowest module is too wide, and its width is still the larger of the designed width and the needed width, limited by the larger of the room and the designed width. Negative room still counts as zero. `moduleMm()` also keeps its values there: a symbol without bars reports `kDesignedModuleMm`, and a symbol that was too wide reports the narrow or designed module, whichever is smaller.

For the same 100 modules, the bounds work out as follows. A room of 51 mm gives four dots before and after. A room of 30 mm gives `widest` of 0.3 mm, which is below three dots, so the result stays at two dots and about 25.0 mm. A room of 20 mm gives 0.2 mm, below two dots, and the bars are left out as before. A template module narrower than two dots never enters the loop, and its own width remains the only candidate.

One limit remains: the steps are dots of a 203 dpi printer, and three of them are not a whole number of dots at 300 dpi. That is already true of the two-dot module, which the header records as readable at both resolutions. A wider module should be at least as tolerant, though that is probably worth a scan of a 300 dpi render.

A test should pin the intermediate case: a four-dot design with room for three dots but not four must report a `moduleMm()` of three dots, a `boxMm()` width of the module total times that, and `barsLeftOut()` false. Beside it belong a room that holds only two dots, one that holds none, and the default module just short of room, which must still give `kNarrowModuleMm`. Rooms a little above each threshold are safer than exact multiples, because the division by the module count may round either way. A case with quiet modules should also check that `barsMm()` is inset by the new margin.

@@ -1,6 +1,7 @@
 /*
  * Lays out one barcode report object inside the width it may take, in millimetres. The constructor
- * picks a module width and decides whether the bars fit at all. It then places the overall box,
+ * first settles the widths: the designed module if it fits, else the widest whole number of printer
+ * dots that does, else the width of the text-only layout. It then places the overall box,
  * the bars' rectangle, an optional text strip under the bars and, when the bars are left out, a
  * centred mark text in their place. Font sizes are capped at kMaxPointSize, and textStripMm gives
  * the strip height the constructor reserves under the bars.
@@ -21,6 +22,10 @@
 constexpr qreal kUnitsPerPoint = 1 / 0.75;
 // Inner gap at either end of a text shown without bars.
 constexpr qreal kGapMm = 2 * kMmPerUnit;
+// A narrowed module is a whole number of printer dots, never fewer than this many.
+constexpr int kFewestDots = 2;
+// One dot of the label printer kNarrowModuleMm is meant for.
+constexpr qreal kDotMm = BarcodeLayout::kNarrowModuleMm / kFewestDots;
 
 QFont fontOf(const ReportObject& object)
 {
@@ -44,6 +49,62 @@
     return style;
 }
 
+// The widths of one barcode, settled before anything is placed.
+struct Widths {
+    bool barsFit = false;
+    qreal moduleMm = BarcodeLayout::kDesignedModuleMm;
+    qreal boxMm = 0;
+    qreal marginMm = 0;  // the quiet zone at either end of the bars
+};
+
+// The designed module if `widestMm` holds it, else the largest whole number of dots that it holds.
+// Where not even the narrowest module fits, that one is returned and the caller drops the bars.
+qreal moduleWithin(qreal widestMm, qreal designedMm)
+{
+    if (widestMm >= designedMm) {
+        return designedMm;
+    }
+    // Example: designed 4 dots (0.50 mm), widest 0.40 mm gives 3 dots (0.375 mm).
+    for (int dots = int(designedMm / kDotMm); dots > kFewestDots; --dots) {
+        const qreal candidate = dots * kDotMm;
+        if (widestMm >= candidate) {
+            return candidate;
+        }
+    }
+    // Never wider than designed, even where the design is finer than the narrow module.
+    return qMin(designedMm, BarcodeLayout::kNarrowModuleMm);
+}
+
+Widths widthsOf(const ReportObject& object, const BarcodeSymbol& symbol, const QFont& font, const QFont& markFont,
+                qreal roomMm)
+{
+    Widths widths;
+    // Negative room counts as zero, which leaves no room for bars.
+    const qreal room = qMax<qreal>(roomMm, 0);
+    // A symbol with no bars goes straight to the text-only width.
+    if (symbol.hasBars()) {
+        const qreal designedModule = object.barcodeModuleMm > 0 ? object.barcodeModuleMm : BarcodeLayout::kDesignedModuleMm;
+        const int quiet = qMax(0, object.barcodeQuietModules);
+        const int modules = symbol.moduleCount() + 2 * quiet;
+        const qreal widest = room / modules;
+        widths.moduleMm = moduleWithin(widest, designedModule);
+        widths.barsFit = widest >= widths.moduleMm;
+        if (widths.barsFit) {
+            widths.boxMm = modules * widths.moduleMm;
+            widths.marginMm = quiet * widths.moduleMm;
+            return widths;
+        }
+    }
+    // As wide as the text and the mark need, never narrower than designed, within the room.
+    const qreal designed = object.geometryMm.width();
+    const qreal needed = qMax(TextBoxLayout::advanceMm(symbol.text(), font),
+                              TextBoxLayout::advanceMm(BarcodeLayout::markText(), markFont)) + 2 * kGapMm;
+    // Example: designed 40, needed 50, room 45 gives min(50, 45) = 45. With needed 25 and room
+    // 30 the width stays the designed 40.
+    widths.boxMm = qMin(qMax(designed, needed), qMax(room, designed));
+    return widths;
+}
+
 }  // namespace
 
 qreal BarcodeLayout::textStripMm(const ReportObject& object)
@@ -64,35 +125,16 @@
                                                                    : BarcodeSymbol::code128(value))
 {
     const QRectF designed = object.geometryMm;
-    // Negative room counts as zero, which leaves no room for bars.
-    const qreal room = qMax<qreal>(roomMm, 0);
     const QFont font = fontOf(object);
     // The mark uses the same size as the capped text font, in bold.
     QFont markFont(QStringLiteral("B Nazanin"));
     markFont.setPointSizeF(font.pointSizeF());
     markFont.setBold(true);
 
-    qreal width = 0;
-    const qreal designedModule = object.barcodeModuleMm > 0 ? object.barcodeModuleMm : kDesignedModuleMm;
-    const int quiet = qMax(0, object.barcodeQuietModules);
-    // A symbol with no bars goes straight to the text-only layout.
-    m_barsLeftOut = !m_symbol.hasBars();
-    if (m_symbol.hasBars()) {
-        const int modules = m_symbol.moduleCount() + 2 * quiet;
-        const qreal widest = room / modules;
-        // If the designed module fits, it is used. Otherwise the narrow module is tried, never
-        // wider than designed, and the bars are dropped only if even that does not fit.
-        m_moduleMm = widest >= designedModule ? designedModule : qMin(designedModule, kNarrowModuleMm);
-        m_barsLeftOut = widest < m_moduleMm;
-        width = modules * m_moduleMm;
-    }
-    if (m_barsLeftOut) {
-        // As wide as the text and the mark need, never narrower than designed, within the room.
-        const qreal needed = qMax(TextBoxLayout::advanceMm(m_symbol.text(), font), TextBoxLayout::advanceMm(markText(), markFont)) + 2 * kGapMm;
-        // Example: designed 40, needed 50, room 45 gives min(50, 45) = 45. With needed 25 and room
-        // 30 the width stays the designed 40.
-        width = qMin(qMax(designed.width(), needed), qMax(room, designed.width()));
-    }
+    const Widths widths = widthsOf(object, m_symbol, font, markFont, roomMm);
+    m_barsLeftOut = !widths.barsFit;
+    m_moduleMm = widths.moduleMm;
+    const qreal width = widths.boxMm;
 
     const bool showText = !m_symbol.text().isEmpty();
     const qreal strip = showText ? textStripMm(object) : 0;
@@ -103,7 +145,7 @@
                            : designed.left();
     m_box = QRectF(left, designed.top(), width, designed.height());
     // Quiet-zone margins apply only when bars are drawn; the bars' rectangle lies inside them.
-    const qreal margin = m_barsLeftOut ? 0 : quiet * m_moduleMm;
+    const qreal margin = widths.marginMm;
     m_bars = QRectF(m_box.left() + margin, m_box.top(), m_box.width() - 2 * margin,
                     qMax<qreal>(m_box.height() - strip, 0));
     if (showText) {
